On a system where the kernel, or a sandbox around the process, answers getrandom with ENOSYS, the first request for random bytes aborts the whole program. No UUID can be generated there, even though the same kernel usually still offers its random generator through /dev/urandom. Please make random bytes, and so random UUIDs, available in that situation too. Where getrandom works, nothing should change. Any other getrandom error should still abort as it does now, and if /dev/urandom cannot supply the bytes either, the program should abort with a message that says so.

getrandomFully asks the kernel for count bytes in a loop. When getrandom returns a negative value, the loop retries on EINTR; any other errno prints "getrandom failed: ..." and aborts. ENOSYS falls into that second group, although it means something different from the rest: the system call is not there, which says nothing about whether the kernel can produce random bytes. Kernels older than the call answer this way, and so can a sandbox whose filter does not know the call.

The public comment on fillRandomBytes promises an abort when the kernel has no random source. Today the abort comes earlier than that, because /dev/urandom is a random source and is never tried. The consequences are not confined to tests, since both the desktop file code and the zk identifiers call Uuid::random. A single ENOSYS therefore ends a process that could have carried on.

The fallback belongs in getrandomFully, at the point where errno is examined. At that moment out and count already describe exactly the part of the range that is still empty, so I can pass them to a helper that reads /dev/urandom and then return. Callers of getrandomFully keep the same guarantee: when it returns, the whole range is filled. Probing for getrandom once at startup would be an alternative, but it would need shared state to remember the answer, and the errno check already gives that answer at the cost of one failed call per refill.

I limit the fallback to ENOSYS. EINTR has to keep its retry, and errors such as EFAULT point to a bug in the caller, which a second source would only hide. The device draws on the same kernel generator, so the version 4 UUIDs keep their meaning. One difference deserves a sentence in the code: with flags of 0, getrandom waits until the generator is seeded, whereas /dev/urandom on older kernels does not wait. This matters only very early in boot, and the fallback runs only where the waiting call does not exist.

The helper has to be as strict as the function it serves. A read can be interrupted or come back short, so it loops just as getrandomFully does. A read that returns 0 would make a naive loop spin forever, which could happen if something other than the real device sits at that path, so I treat 0 as a failure. In that case errno has not been set by the read, so the message says "end of file" instead of passing a stale errno to strerror. A failed open aborts as well, with its own message, so that the log shows which source gave out.

I open the descriptor for each refill and close it afterwards. Keeping it open would save two system calls, but it would leave a descriptor that other code could close or that forked children would inherit for good. Refills are rare because requests are served from a buffer, so the extra calls are cheap. O_CLOEXEC covers another thread running exec while the descriptor is briefly open.

Take a call with count 16 where getrandom fails with ENOSYS. Under the present lines got is -1, errno is not EINTR, and the process prints the getrandom failure and aborts. Under the new lines the helper receives the same out and 16. If the first read returns 10, the loop moves out forward by 10, asks for the remaining 6, closes the descriptor and returns normally. If getrandom instead fails with EFAULT, the result is the same before and after: the getrandom message and an abort.

The ordinary path needs no new test, because a successful getrandom never reaches the new branch. A test of the fallback would have to run in a child process with a filter that makes getrandom return ENOSYS, then check that Uuid::random returns and that its version and variant bits are right. A second child, with /dev/urandom also blocked, should die with the open message. Whether the test environment permits such filters still has to be checked.

@@ -2,12 +2,14 @@
  * Generates, parses and prints UUIDs, and supplies the random bytes behind them. Random requests
  * are served from a per-thread buffer, which avoids a system call for each UUID and needs no lock.
  * A counter raised in forked children tells a thread that its buffer was inherited and must be
- * refilled.
+ * refilled. The bytes come from getrandom, or from /dev/urandom where that call is not implemented.
  */
 #include "platform/Uuid.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -33,15 +35,47 @@
   });
 }
 
+// Fills the range from /dev/urandom, which draws on the same kernel generator as getrandom. Unlike
+// getrandom it may not wait for the generator to be seeded, so it serves only as the fallback. The
+// descriptor is opened for each call, so none stays open between refills.
+void urandomFully(std::uint8_t* out, std::size_t count) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    std::fprintf(stderr, "open /dev/urandom failed: %s\n", std::strerror(errno));
+    std::abort();
+  }
+  while (count > 0) {
+    const ssize_t got = read(fd, out, count);
+    if (got < 0 && errno == EINTR)
+      continue;
+    // The real device never ends; a read of 0 bytes would otherwise repeat forever.
+    if (got <= 0) {
+      std::fprintf(stderr, "read /dev/urandom failed: %s\n",
+                   got == 0 ? "end of file" : std::strerror(errno));
+      std::abort();
+    }
+    out += got;
+    count -= static_cast<std::size_t>(got);
+  }
+  close(fd);
+}
+
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-// continues until the whole range is filled. Other errors abort, so no caller receives a partly
-// filled buffer.
+// continues until the whole range is filled. Where the call is not implemented, /dev/urandom
+// supplies the rest. Other errors abort, so no caller receives a partly filled buffer.
 void getrandomFully(std::uint8_t* out, std::size_t count) {
   while (count > 0) {
     const ssize_t got = getrandom(out, count, 0);
     if (got < 0) {
       if (errno == EINTR)
         continue;
+      if (errno == ENOSYS) {
+        urandomFully(out, count);
+        return;
+      }
       std::fprintf(stderr, "getrandom failed: %s\n", std::strerror(errno));
       std::abort();
     }
